When an adoption is cut short after its content is installed but before its record is committed, the next adoption recognises the leftover directory only if it has the skill's first-choice name. If that name was taken and the content went under a later one, another copy is installed beside it. The leftover should get its record in place under a later name too. Also, when choosing a slug for a new record, a failed database lookup counts as a free name. Adoption and registration should report that database error instead, before any content is installed.

An adoption that finds no reusable record first works out a base name: the front matter slug, else the link's name, else "skill". It then asks `unrecorded_root_entity` whether a directory with that name stands below the root without a record and with the same content hash. If so, that directory gets the record in place, because it is what an adoption interrupted between the install and the commit leaves behind.

That look covers the base name alone. When it finds nothing, a second block computes the same base again and hands it to `store::next_unique_slug`. The predicate there calls a candidate taken when a record has the slug or when anything at all exists at the place. An interrupted adoption that had to use a later name left its directory exactly where this predicate says "taken", so the search walks past it.

Take a library with a recorded skill `pdf`, and a link named `pdf` to a foreign folder with other content and no front matter slug. The first adoption finds `pdf` taken and installs under the next candidate, probably something like `pdf-2`. Suppose the process dies before the commit and the link is still the old one. On the next attempt `unrecorded_root_entity` refuses `pdf` because a record has it, the predicate refuses `pdf-2` because the directory exists, and the content is installed a second time under yet another name, leaving `pdf-2` without a record.

With the new lines the same input ends differently. `pdf` is still refused, since its record is found first. For `pdf-2` no record exists but something stands there, so the search asks `unrecorded_root_entity` about that name. It returns the directory, the candidate is accepted, and `pdf-2` becomes both slug and `rel_path` of the new record. Nothing is installed.

The second weakness is in the same predicate, which exists in three near copies: in the adoption, in `register_link` and in `follow_newer_version`. All of them test `by_slug && *by_slug`, so a lookup that fails falls through to the check on disk. If nothing stands at the place, the name counts as free on the strength of a query that never answered. In an adoption that means the content is installed and has to be taken back if the insert then fails as well.

Treating a failed lookup as "taken" would be worse, because a database that keeps failing would keep the search going through candidates, possibly without end. So the shared `free_slug` remembers the error, answers "free" to stop the search, and returns the error instead of the name. In the adoption this happens before the external files are read and before the staging directory is examined, so there is no entity to remove.

I could patch each of the three predicates separately, but the shared part is the same: ask for a record, then look at the place. The difference is what is allowed to stand there. `free_slug` therefore takes a callable, `blocks`, which is asked only about places where something exists. Registration and the re-pointed link share `free_slug_for_entity`, which keeps today's rule that the target does not block its own name and that an unresolvable place counts as taken.

The adoption's callable stores the result of `unrecorded_root_entity` in `left_over` and blocks the name when that is empty. There is no stale state to worry about: a filled `left_over` makes the candidate acceptable and ends the search, so whenever the search ends at an empty place, `left_over` is still empty. A directory with other content, a file or a symbolic link at the place gives an empty result, so such a name remains taken as it is now.

I keep the direct look under the base name before the search. `next_unique_slug` may adjust the base before trying it, which I would have to check, and a directory standing under the unadjusted name is recorded in place today. Keeping that step preserves the result at the cost of possibly asking twice about one name. The base itself now comes from `entity_base_name`, so the two copies of that choice cannot drift apart.

The slug has to outlive the block that chooses it, because the install step uses it later. I declare it once before the choice and assign it from the reused or new record afterwards. In both branches of a new record the value is the one already passed to `make_record`, so the later assignment changes nothing there and only fills it in for a reused record.

Undoing a failure needs no new handling. `recorded_in_place` is set for a leftover under a later name just as for the base name, and that flag already decides whether the undo object is given the entity to remove. A leftover whose record cannot be inserted therefore stays on disk, and a later attempt can find it again.

The comment in `unrecorded_root_entity` says that after a failed lookup the caller installs a copy of its own. That would no longer describe what happens, since the name is passed over or the database error ends the adoption. I reword it to say that the name counts as taken.

Callers notice two things. An adoption can now return the slug of an existing numbered directory where it used to create another one. A failed slug lookup comes back as the database's own error rather than, at best, a later failure of the insert with its prefix. `follow_newer_version` passes the error on too, which matches how it already treats the lookup by relative path just before.

A test should set up a recorded `pdf`, place the foreign content without a record under the name the search tries next, and adopt a link called `pdf`. It should expect the outcome's slug and the record's `rel_path` to be that directory's name and no further directory to appear below the root. A companion case with different content in that directory should expect it to be passed over and left untouched. The lookup error is harder to provoke, because the query for all records runs earlier and would probably fail first, so I would check that path by reading.

@@ -214,13 +214,58 @@
   auto by_slug = lm::load_library_skill_by_slug(conn, name);
   auto by_rel_path = lm::load_library_skill_by_rel_path(conn, name);
   // A failed lookup counts like a hit: unless both queries succeed and find nothing, the directory
-  // is not claimed and the caller installs a copy of its own.
+  // is not claimed and its name counts as taken.
   if (!by_slug || *by_slug || !by_rel_path || *by_rel_path) return std::nullopt;
   // Hashing reads the directory's content, so it comes after the cheaper checks. Different content
   // under the same name belongs to something else and must not get this record.
   auto manifest = content::build_manifest(dir);
   if (!manifest || manifest->content_hash != content_hash) return std::nullopt;
   return dir;
+}
+
+// The name an adopted entity gets when nothing stands in its way: the slug of its front matter,
+// else the name of the link, else "skill".
+std::string entity_base_name(const records::SkillMetadata& front, const fs::path& link) {
+  if (front.slug) return *front.slug;
+  if (auto name = records::path_parts::name_of(link)) return utf8::lossy(*name);
+  return "skill";
+}
+
+// The first slug made from `base` that a new record can have: no record has it yet, and either
+// nothing stands at that name below `root` or `blocks`, asked with the name, answers false for
+// what does. Fails with the database's error when a slug cannot be looked up.
+template <class Blocks>
+Result<std::string> free_slug(db::Connection& conn, const fs::path& root, const std::string& base,
+                              fs_seam::FileSystem& fs, Blocks blocks) {
+  std::optional<Error> failure;
+  std::string slug = store::next_unique_slug(base, [&](std::string_view candidate) {
+    auto by_slug = db::to_result(lm::load_library_skill_by_slug(conn, candidate));
+    if (!by_slug) {
+      // Answering "free" ends the search, which "taken" might prolong without end. The name found
+      // this way is not used.
+      failure = std::move(by_slug).error();
+      return false;
+    }
+    if (*by_slug) return true;
+    const std::string name(candidate);
+    auto there = fs.stat(root / name);
+    return there && there->exists() && blocks(name);
+  });
+  if (failure) return Err(std::move(*failure));
+  return slug;
+}
+
+// free_slug for the entity directory `target`, which already stands in the library: finding the
+// target itself at the candidate's place does not make the name taken. For "/lib/pdf" the slug
+// "pdf" is free unless a record has it; for "/lib/team/pdf" a different directory at "/lib/pdf"
+// rules it out. A place that exists but cannot be resolved counts as taken.
+Result<std::string> free_slug_for_entity(db::Connection& conn, const fs::path& root,
+                                         const fs::path& target, const std::string& base,
+                                         fs_seam::FileSystem& fs) {
+  return free_slug(conn, root, base, fs, [&](const std::string& name) {
+    auto canonical = fs.canonicalize(root / name);
+    return !canonical || !records::path_parts::same_components(*canonical, target);
+  });
 }
 
 // skill_held_again_at for the directory `dir` whose content hash is
@@ -425,44 +470,36 @@
   std::optional<LibrarySkillRecord> new_record;
   std::optional<fs::path> made_staging_dir;
   bool recorded_in_place = false;
+  std::string slug;
   if (reused == nullptr) {
-    std::string base = "skill";
-    if (front.slug) {
-      base = *front.slug;
-    } else if (auto name = records::path_parts::name_of(link)) {
-      base = utf8::lossy(*name);
+    // A root directory without a record and with this very content is what an adoption cut short
+    // between installing the entity and committing its record left: it gets the record in place
+    // instead of a second copy beside it. It stands under the base name or, when that was taken,
+    // under a name the search below comes to.
+    const std::string base = entity_base_name(front, link);
+    slug = base;
+    auto left_over = unrecorded_root_entity(conn, *canonical_root, base, manifest.content_hash, fs);
+    if (!left_over) {
+      // The slug also becomes the directory name below the root, so whatever else stands at a
+      // candidate's place rules it out. If "pdf" is a directory without a record but with other
+      // content, "pdf" is passed over.
+      TARNIX_TRY(slug, free_slug(conn, *canonical_root, base, fs, [&](const std::string& name) {
+                   left_over = unrecorded_root_entity(conn, *canonical_root, name,
+                                                      manifest.content_hash, fs);
+                   return !left_over;
+                 }));
     }
-    // A root directory under that name without a record and with this very
-    // content is what an adoption cut short between installing the entity
-    // and committing its record left: it gets the record in place instead of
-    // a second copy beside it.
-    if (auto unrecorded =
-            unrecorded_root_entity(conn, *canonical_root, base, manifest.content_hash, fs)) {
-      // The name can serve as slug and rel_path without a uniqueness search:
-      // unrecorded_root_entity has just found no record under either.
-      auto record = make_record(*unrecorded, manifest, front, base, base);
+    if (left_over) {
+      // unrecorded_root_entity has found no record with this name as slug or rel_path, so it can
+      // serve as both.
+      auto record = make_record(*left_over, manifest, front, slug, slug);
       if (!record) return Err(std::move(record).error());
-      entity = std::move(*unrecorded);
+      entity = std::move(*left_over);
       new_record = std::move(*record);
       recorded_in_place = true;
     }
   }
   if (reused == nullptr && !recorded_in_place) {
-    std::string base = "skill";
-    if (front.slug) {
-      base = *front.slug;
-    } else if (auto name = records::path_parts::name_of(link)) {
-      base = utf8::lossy(*name);
-    }
-    // The slug also becomes the directory name below the root, so a candidate is taken when a
-    // record has it or when something already stands at that place. If "pdf" is a directory
-    // without a record but with other content, "pdf" is passed over.
-    const std::string slug = store::next_unique_slug(base, [&](std::string_view candidate) {
-      auto by_slug = lm::load_library_skill_by_slug(conn, candidate);
-      if (by_slug && *by_slug) return true;
-      auto status = fs.stat(*canonical_root / std::string(candidate));
-      return status && status->exists();
-    });
     // Read before the staging directory is examined and before anything is installed, so a failure
     // here has nothing to take back.
     TARNIX_TRY(const auto files, deploy::read_directory_files(external, manifest, fs));
@@ -490,7 +527,7 @@
   // From here on exactly one of `reused` and `new_record` is set, so one of the two supplies the
   // id and slug.
   const std::string library_skill_id = reused ? reused->id : new_record->id;
-  const std::string slug = reused ? reused->slug : new_record->slug;
+  slug = reused ? reused->slug : new_record->slug;
 
   std::optional<fs::path> stored_target;
   // Must be read before the deployment below replaces the link, because the stored text is gone
@@ -664,19 +701,7 @@
                           std::nullopt);
   }
 
-  // Unlike in an adoption, the entity already stands in the library, so finding the target itself
-  // at the candidate's place does not make the name taken. For "/lib/pdf" the slug "pdf" is free
-  // unless a record has it; for "/lib/team/pdf" a different directory at "/lib/pdf" rules it out.
-  // A place that exists but cannot be resolved counts as taken.
-  const std::string slug = store::next_unique_slug(name, [&](std::string_view candidate) {
-    auto by_slug = lm::load_library_skill_by_slug(conn, candidate);
-    if (by_slug && *by_slug) return true;
-    const fs::path place = root_dir / std::string(candidate);
-    auto there = fs.stat(place);
-    if (!there || !there->exists()) return false;
-    auto canonical = fs.canonicalize(place);
-    return !canonical || !records::path_parts::same_components(*canonical, target);
-  });
+  TARNIX_TRY(const std::string slug, free_slug_for_entity(conn, root_dir, target, name, fs));
   TARNIX_TRY(auto built, manifest ? record_of_manifest(target, std::move(*manifest), rel_path, slug)
                                   : build_library_skill_record(target, rel_path, slug));
   // The hash and id are copied because write_link_row takes them as string views, while the record
@@ -779,17 +804,7 @@
   TARNIX_TRY(auto newer, db::to_result(lm::load_library_skill_by_rel_path(conn_, rel_path)));
   std::optional<LibrarySkillRecord> new_record;
   if (!newer) {
-    // Same rule as in register_link: the target standing at the candidate's place does not block
-    // its own name.
-    const std::string slug = store::next_unique_slug(rel_path, [&](std::string_view candidate) {
-      auto by_slug = lm::load_library_skill_by_slug(conn_, candidate);
-      if (by_slug && *by_slug) return true;
-      const fs::path place = *root / std::string(candidate);
-      auto there = fs_.stat(place);
-      if (!there || !there->exists()) return false;
-      auto canonical = fs_.canonicalize(place);
-      return !canonical || !records::path_parts::same_components(*canonical, target);
-    });
+    TARNIX_TRY(const std::string slug, free_slug_for_entity(conn_, *root, target, rel_path, fs_));
     auto built = build_library_skill_record(target, rel_path, slug);
     // A target that cannot be turned into a record leaves the old registration as it was and does
     // not fail the link.
